The check that the mouse wheel changes nothing in a dialog the user has not clicked or tabbed into turns the wheel one notch down. It cannot fail for a list that stands at its last row or an integer or decimal number field that stands at its minimum, because such a value has nowhere to go. The event placement dialog opens with its list in just that state. Make the check able to fail for those controls too, leave them at the value they had, and cover the placement list with a test of its own.

RullarUtanAttAndra collects the combo boxes and spin boxes of a dialog, reads each visible one's text, calls HjuletNer on it and expects the same text afterwards. HjuletNer sends exactly one notch down. In Qt, a notch down moves a QComboBox to the next row and a spin box one step lower, so the check only means something when there is a next row or a lower value.

At the end of the range the expectation holds whether or not the program keeps its rule. SetEventPlaceFonster run with 2 offers four rows and preselects After, which is row 3. If the wheel rule broke, the combo box would take the event, find no row 4 and stay at row 3. The text before and after would be the same and the check would pass. A QSpinBox with minimum 1 and value 1 behaves the same way, as a field for a number of copies probably does when a print dialog opens.

The remedy is to make sure that the notch has somewhere to go. Before the wheel turns, a control at its end is moved one row or one step away from it, and the text to compare is read after that move. For the placement list, the value goes from row 3 to row 2. A working program leaves it at row 2, while a broken one takes it back to row 3, so the texts differ and the expectation fails. For the number field, 1 becomes 2, and a wheel that got through would bring back 1.

Turning the wheel up instead would only shift the blind spot to the first row and the maximum, and HjuletNer offers only the downward notch. Turning it both ways would need a change to that shared helper. Moving only the controls that stand at their end is also the least interference, because every other control is checked exactly as it is now.

The move must not make the dialog react, since a changed paper size or printer could rearrange the very window under test. I therefore block the control's own signals while its value is being moved, but not while the wheel turns, so a wheel that does get through still acts as it would for a user. After the check, the control goes back to its end. The print dialog test calls RullarUtanAttAndra twice on the same dialog, so leaving values displaced would carry over into the second pass. If the wheel wrongly changed the value, the control is already at its end again, and the way back is skipped so that the list is not sent past its last row.

Some ranges leave no room at all. A list with fewer than two rows must not be moved, because that would deselect its only row, so it does not count as standing at its end. A spin box whose minimum equals its maximum stays put when stepped, and nothing is gained or lost there. An editable list at its last row comes back showing that row's own text instead of anything typed over it, which is harmless because these dialogs are cancelled after the checks. QAbstractSpinBox has no minimum of its own, so QSpinBox and QDoubleSpinBox are asked separately, and any other kind of spin box is checked as before.

The rule I rely on is that WheelOnlyAfterFocusInDialogs passes the wheel on until the user has clicked or tabbed into a control, in the program's own dialogs and in Qt's. That rule does not depend on the control's value, so the stricter check should hold for the program as it stands.

The new test should pin the case that exposes the weakness. It runs SetEventPlaceFonster with 2, expects PopupPlacering to open at After and to count as being at its end, runs RullarUtanAttAndra, and expects After again. The first expectations keep the case from quietly turning into an ordinary one if the preselection ever changes, and the last one shows that the check puts back what it moved. The test also expects the scripted dialog to have been used, so it cannot pass without the dialog having run.

@@ -38,6 +38,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -96,10 +98,35 @@
     }
 }
 
+// Whether the value stands where a notch down cannot move it: a list at its last
+// row, a number field at its minimum. A list of fewer than two rows has no end.
+bool HjuletVidSlutet(const QWidget& kontroll)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(&kontroll))
+        return lista->count() > 1 && lista->currentIndex() == lista->count() - 1;
+    if (const auto* heltal = qobject_cast<const QSpinBox*>(&kontroll))
+        return heltal->value() == heltal->minimum();
+    if (const auto* decimaltal = qobject_cast<const QDoubleSpinBox*>(&kontroll))
+        return decimaltal->value() == decimaltal->minimum();
+    return false;
+}
+
+// Moves the value as `hack` notches down would (up when negative), unnoticed by
+// the dialog.
+void FlyttaVardet(QWidget& kontroll, int hack)
+{
+    const QSignalBlocker tyst(kontroll);
+    if (auto* lista = qobject_cast<QComboBox*>(&kontroll))
+        lista->setCurrentIndex(lista->currentIndex() + hack);
+    else if (auto* tal = qobject_cast<QAbstractSpinBox*>(&kontroll))
+        tal->stepBy(-hack);
+}
+
 // A scrolled dialog opens with its focused field in sight. The wheel turned over
 // the lists and number fields of any dialog, scrolled or not, changes none that
 // the user has not clicked or tabbed into, the one the dialog opens in too (Page
-// Setup opens in its paper size).
+// Setup opens in its paper size). A value at its end is moved off it for the
+// check, else the wheel could not change it whatever the program does.
 void RullarUtanAttAndra(QWidget& fonster)
 {
     const auto* rullyta = fonster.findChild<QScrollArea*>(QStringLiteral("rullyta"));
@@ -119,9 +146,14 @@
             const auto* lista = qobject_cast<const QComboBox*>(kontroll);
             return lista ? lista->currentText() : static_cast<const QAbstractSpinBox*>(kontroll)->text();
         };
+        const bool vidSlutet = HjuletVidSlutet(*kontroll);
+        if (vidSlutet)
+            FlyttaVardet(*kontroll, -1);
         const QString fore = varde();
         HjuletNer(*kontroll);
         EXPECT_EQ(varde(), fore) << "the wheel changed " << kontroll->objectName().toStdString();
+        if (vidSlutet && !HjuletVidSlutet(*kontroll))
+            FlyttaVardet(*kontroll, 1);
     }
 }
 
@@ -206,6 +238,24 @@
     Visa({});
     SetupPrinterSetup(*fonster);
     EXPECT_EQ(visade, vantade);
+}
+
+// The placement list opens at its last row, where a notch down has no row to go
+// to: the wheel is checked there all the same, and the list keeps its row.
+TEST_F(SkarmTest, TheWheelIsCheckedOnAListThatOpensAtItsLastRow)
+{
+    SetEventPlaceFonster plats(fonster.get());
+    script.dialogs.append([&plats](QDialog& d) {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_EQ(plats.PopupPlacering->currentIndex(), int(SetEventPlaceFonster::After));
+        EXPECT_TRUE(HjuletVidSlutet(*plats.PopupPlacering));
+        RullarUtanAttAndra(d);
+        EXPECT_EQ(plats.PopupPlacering->currentIndex(), int(SetEventPlaceFonster::After));
+        return 0;
+    });
+    plats.DoDialog(2);
+    EXPECT_TRUE(script.dialogs.isEmpty());
 }
 
 // The print dialog grows below when its options are shown: it stays within the
